The malformed-input cases for `Asn1Reader` are run only with the bad bytes as the entire buffer, so the end of the reader's window and the end of the buffer always coincide. A reader that checked against the buffer instead of its window would still pass them all. Please run the same cases inside an enclosing SEQUENCE with plenty of data after it as well, expecting the same exception types and messages, with any reported position being the absolute one. Peeking at the end of a sub-reader should likewise be covered when more data follows.

The malformed cases are driven by one loop. It turns each hex string into a `ByteArray`, builds an `Asn1Reader` over the whole of it, runs the case's `read` and compares the exception type and the `what()` text. In that arrangement the reader's window always ends where the buffer ends, so the loop cannot tell a bounds check against the window from one against the buffer.

That distinction matters because of how the class is specified. `Asn1Reader` keeps both a `bufferSize` and a `windowEnd`, and its header promises that every bounds check compares with the space left in the window. A slip to `bufferSize` in one path would let a truncated inner element take bytes from whatever follows its parent. The existing table already lists the interesting ways to run out of data, so it is the natural thing to reuse.

I therefore want the whole table to run a second time, with each input as the contents of a SEQUENCE and more data behind it. The alternative is a few handwritten sub-reader tests for the paths I think are risky. That would duplicate inputs and expected messages, and a malformed case added later would be exercised only at the top level. With one shared function taking an `enclosed` flag, each table entry gets both runs automatically.

The enclosing buffer is simple to build: the byte 30, a length byte, the input, and then zeros. The short-form length byte only works for inputs below 0x80 bytes. The table's inputs are a handful of bytes each, so that is enough, and I state the limit in the comment on the helper. The sub-reader comes from `CheckTagAndGetSubReader(0x30)`, the same call a real caller uses, and the outer reader is built over a named buffer because the class deletes the constructor that takes a temporary.

The amount of trailing data needs some thought. Take the input 0482FF, a value whose two-octet length is cut after one octet. Alone, the buffer ends after FF and the read fails with the end-of-data error. Enclosed, the buffer is 30 03 04 82 FF followed by zeros. A reader that ignored its window would take 00 as the second octet and get the length 0xFF00, which is 65280. With just a few trailing bytes it would still fail with the right message, for the wrong reason. With 0x10000 zeros, 65535 bytes remain after the length, so the faulty read would succeed and the missing exception would be reported.

There is a limit to this. A length close to 2^24 would need about 16 MB of trailing data before a faulty reader could succeed, and allocating that for every case is not worthwhile. Such a case still has its exception type and message checked in the enclosed run, but it does not separate the two bounds as sharply.

One expected message depends on where the input sits. The wrong-tag case has the input 310100 and is compared with "Expected tag 30 but got tag 31 at position 0". Enclosed, the same input starts at 2, and positions are absolute indices into the buffer, so the correct text ends in "at position 2". With a fixed 0 the enclosed run would fail on a correct reader. I let the table text stop after "at position " and append the reader's starting `Position()`, which gives 0 in the plain run and 2 in the enclosed one.

I considered a separate field in `MalformedCase` for this, but it would mean widening the struct for the sake of a single case. Treating a trailing space as the mark for a position is compact, and the comment on the struct has to say so, because it currently describes `message` as the exact `what()` text. The other messages, such as "Expected end of data" for the trailing byte in 30020500FF, are the same in both runs. There the element ends at 6 and the window at 7, so `CheckEnd` still finds one byte left over.

Peeking needs its own test, because `PeekTag` answers false at the end instead of throwing and so does not fit a table of exceptions. I use 30001F2101FF, an empty SEQUENCE followed by an element with the tag 1F21. The sub-reader starts and ends at 2, so it must answer false for both 0x1F and 0x1F21, and `PeekByte(0)` must throw `std::out_of_range`. The outer reader, also at 2, must answer true for 0x1F21, which proves that the bytes really are there to be seen.

The existing check keeps its name and its strictness: the same exception type and the same full text are required, and a case that throws nothing is still reported through `ADD_FAILURE`, so the remaining cases run. The enclosed run gets a test name of its own, so a failure there points at once to window handling, while a failure in both points to the malformed form itself. The comment at the top should also mention the two runs.

@@ -4,7 +4,8 @@
  * sub-reader from CheckTagAndGetSubReader is limited to its element's contents, while the outer
  * reader moves past the element. Running off the data, or a size or tag width beyond what the
  * reader handles, throws std::out_of_range. A wrong tag or leftover bytes throws
- * asn1::parse_error, and each error has an exact message.
+ * asn1::parse_error, and each error has an exact message. The malformed inputs are read twice: as
+ * the whole buffer, and as the contents of a SEQUENCE that has more data after it.
  */
 #include "Asn1/Asn1Reader.h"
 
@@ -106,6 +107,20 @@
     EXPECT_THROW(reader.PeekTag(0x10000), std::out_of_range);
 }
 
+TEST(Asn1Reader, PeekStopsAtTheEndOfTheWindow)
+{
+    // The empty SEQUENCE 30 00 is followed by an element with tag 1F21. Both readers stand at 2,
+    // but only the outer one may see that element.
+    const ByteArray der = ByteArray::fromHex("30001F2101FF");
+    Asn1Reader reader(der);
+    const Asn1Reader sequence = reader.CheckTagAndGetSubReader(0x30);
+    EXPECT_TRUE(sequence.IsEnd());
+    EXPECT_FALSE(sequence.PeekTag(0x1F));
+    EXPECT_FALSE(sequence.PeekTag(0x1F21));
+    EXPECT_THROW(sequence.PeekByte(0), std::out_of_range);
+    EXPECT_TRUE(reader.PeekTag(0x1F21));
+}
+
 TEST(Asn1Reader, WrongTagNamesBothTagsAndPosition)
 {
     const ByteArray der = ByteArray::fromHex("3003020105");
@@ -157,7 +172,8 @@
 }
 
 // One malformed input. name labels failures, hex is the input, read is the call expected to throw,
-// and message is the exact what() text.
+// and message is the exact what() text. A message that ends in a space is completed with the position
+// at which the input starts.
 struct MalformedCase {
     const char* name;
     const char* hex;
@@ -190,7 +206,7 @@
      "Unexpected end of data", false},
     {"asking for a three-octet tag", "1F2100", [](Asn1Reader& r) { r.CheckTag(0x10000); },
      "Only one- and two-byte tags are supported", false},
-    {"wrong tag", "310100", [](Asn1Reader& r) { r.CheckTag(0x30); }, "Expected tag 30 but got tag 31 at position 0", true},
+    {"wrong tag", "310100", [](Asn1Reader& r) { r.CheckTag(0x30); }, "Expected tag 30 but got tag 31 at position ", true},
     {"trailing byte", "30020500FF", [](Asn1Reader& r) { r.GetEncodedValue(0x30); r.CheckEnd(); },
      "Expected end of data", true},
     {"left over inside sequence", "3003050000", [](Asn1Reader& r) {
@@ -202,24 +218,58 @@
      "Unexpected end of data", false},
 };
 
-TEST(Asn1Reader, MalformedInputIsRefusedWithItsError)
+// The what() text of a case whose input starts at the given position.
+std::string expectedMessage(const MalformedCase& c, size_t start)
+{
+    std::string message = c.message;
+    if (message.back() == ' ')
+        message += std::to_string(start);
+    return message;
+}
+
+// A SEQUENCE around contents (shorter than 0x80 bytes), followed by 0x10000 zero bytes. That is enough
+// for a reader that ignored its window to finish a case such as 0482FF, as a value of 0xFF00 bytes.
+ByteArray encloseInSequence(const ByteArray& contents)
+{
+    ByteArray der = ByteArray::fromHex("30");
+    der.push_back(static_cast<unsigned char>(contents.size()));
+    der.append(contents.begin(), contents.end());
+    der.resize(der.size() + 0x10000);
+    return der;
+}
+
+void expectMalformedRefused(bool enclosed)
 {
     // ADD_FAILURE, unlike FAIL, does not return, so every case runs even after one fails. Which
     // catch runs shows the exception type that was thrown.
     for (const MalformedCase& c : kMalformed) {
-        const ByteArray der = ByteArray::fromHex(c.hex);
-        Asn1Reader reader(der);
+        ByteArray der = ByteArray::fromHex(c.hex);
+        if (enclosed)
+            der = encloseInSequence(der);
+        Asn1Reader outer(der);
+        Asn1Reader reader = enclosed ? outer.CheckTagAndGetSubReader(0x30) : outer;
+        const std::string message = expectedMessage(c, reader.Position());
         try {
             c.read(reader);
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const asn1::parse_error& e) {
             EXPECT_TRUE(c.parseError) << c.name;
-            EXPECT_STREQ(c.message, e.what()) << c.name;
+            EXPECT_EQ(message, e.what()) << c.name;
         } catch (const std::out_of_range& e) {
             EXPECT_FALSE(c.parseError) << c.name;
-            EXPECT_STREQ(c.message, e.what()) << c.name;
+            EXPECT_EQ(message, e.what()) << c.name;
         }
     }
+}
+
+TEST(Asn1Reader, MalformedInputIsRefusedWithItsError)
+{
+    expectMalformedRefused(false);
+}
+
+TEST(Asn1Reader, MalformedInputInsideSequenceIsRefusedWithItsError)
+{
+    expectMalformedRefused(true);
 }
 
 TEST(Asn1Reader, StartBeyondTheDataIsRefused)
